The RAM download fuzz target says little about a run that ends with exit code 2. The records the board took are compared with the program only after code 0. A loader that skips or reorders records before failing, or keeps sending after a data packet was answered wrongly or not at all, therefore goes unnoticed.

For an unaltered program, a failed run should be held to sending whole packets that carry the program's first records in order. A cut lane must not lead to a start packet. In every run, a faulted data packet must be the last thing sent.

The strong checks at the end of the fuzz target sit inside the code 0 branch. There the start packet must have come last, and for an unaltered program `ExpectRecordsTaken` compares `board->accepted` with `load.records`. When the code is not 0, that branch does nothing and the function returns. The board model has collected the records it took in a failed download, but nobody looks at them.

The board also loses evidence. In `Receive`, a board that has gone silent returns at `if (silent)` and drops the byte without noting that it came. After a wrong answer there is no such stop, so further bytes are handled as usual. In neither case does the model record that the host went on sending. That matters because each RAM packet is answered by its checksum, and a bad answer is meant to end the run.

I add one flag to the board, `afterFault`, set when a byte arrives although the fault has been applied. The check stands before the `silent` check, so both kinds of fault pass through it. The start packet needs an exception: while `awaitingClose` is set, the board expects the closing byte, and I do not want to claim whether the host may send that byte before it judges the answer. The condition is therefore `faultApplied && !awaitingClose`, and a byte that follows a faulted start packet is handled as today.

Take a program of three records with a wrong answer to packet 2, where the loader sends the third record anyway and then exits with code 2. Under the present lines the board takes all three records, the code 0 branch is skipped, and the final checks say nothing. Under the new lines the first byte of the third packet finds `faultApplied` true and `awaitingClose` false, so `afterFault` becomes true and the run stops with a reason. A correct loader sends nothing after packet 2, so the flag stays false.

For a failed run of an unaltered program I compare the accepted records with the same number of records from the front of `load.records`. I first require that the board took no more than the program has, because `resize` would otherwise grow the copy with empty records. Comparing the full list would be wrong, since a failure part way leaves a shorter one. Comparing counts alone would miss a skipped or reordered record. Using `ExpectRecordsTaken` on the shortened copy keeps one definition of equal records, including the 24-bit addresses. I also require `packet` to be empty, because the loader builds each packet whole before sending it, so a failure should not leave half a packet on the board.

A cut lane gets one more check. The lane ends before its termination record, so the start packet must not be sent. `packets` counts the start packet as well, while `accepted` grows only with data packets, so the two are equal exactly when no start packet came. With a lane cut inside the third record and no fault, a correct loader leaves `packets` at 2 and two accepted records, and every check passes. A loader that went on to the start packet would leave 3 against 2 and be stopped.

Altered programs stay out of the record comparison. One replaced character may still be accepted by the reader, and then the board can rightly hold something other than `load.records`. The `afterFault` check does not depend on the program's content, so I apply it to every run, altered or not. The code 0 checks remain as they are, and the new branch begins only where they do not apply.

Nothing here takes another value from the fuzz input, so existing inputs keep their meaning. What remains to confirm is that the loader has no clean-up traffic of its own after a bad answer. The clean-up step belongs to the flash download, so the RAM loader probably sends nothing. Inputs worth pinning are a wrong and a missing answer on a middle data packet, the same two on the start packet, and a lane cut in the first record, where the accepted list is empty.

@@ -1,7 +1,9 @@
 // The RAM download against a scripted RAM firmware: a program from the input, perhaps with
 // damaged lanes, and perhaps one wrong or missing answer. Properties: exit code 0 or 2, the
 // line released at every exit, and code 0 only when the board took every record and then
-// the start packet, with nothing after it.
+// the start packet, with nothing after it. After code 2 the board holds the first records
+// of an unaltered program, in order and each from a whole packet, and a cut lane has not
+// led to a start packet. A data packet answered wrongly or not at all is the last one sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -23,6 +25,7 @@
     size_t faultPacket = 0;  // counted from 1, the start packet included
     bool faultApplied = false;
     bool silent = false;
+    bool afterFault = false;  // a byte came after a data packet that got the fault
 
     std::vector<uint8_t> packet;
     size_t packets = 0;
@@ -51,6 +54,12 @@
     void Receive(uint8_t byte, std::vector<uint8_t>& reply) {
         if (started) {
             afterStart = true;
+            return;
+        }
+        // The fault ends the download: nothing may follow it. Only the closing byte of a
+        // start packet that got the fault is not judged here.
+        if (faultApplied && !awaitingClose) {
+            afterFault = true;
             return;
         }
         if (silent) {
@@ -114,6 +123,20 @@
         if (!load.altered) {
             ExpectRecordsTaken(board->accepted, load.records);
         }
+    } else if (!load.altered) {
+        // What was sent before the failure: the program's first records, in whole packets.
+        Expect(board->packet.empty(), "a failed download ends between two packets");
+        Expect(board->accepted.size() <= load.records.size(),
+               "the board took no more records than the program has");
+        std::vector<TestRecord> first = load.records;
+        first.resize(board->accepted.size());
+        ExpectRecordsTaken(board->accepted, first);
+        if (load.truncated) {
+            // `packets` counts the start packet too, `accepted` the data packets alone.
+            Expect(board->packets == board->accepted.size(),
+                   "a cut lane does not lead to a start packet");
+        }
     }
+    Expect(!board->afterFault, "nothing is sent after a data packet's wrong or missing answer");
     return 0;
 }
